The test for the focus frame is meant to show that the mark is a ring two pixels wide, but it can pass for marks that are not. It compares only the number of highlighted pixels and one pixel in the middle, and its image ends exactly where the focus rectangle does, so paint outside the rectangle goes unnoticed. The test should fail when the mark has the wrong shape, place or width.

FocusFrameIsARingTwoPixelsWideFromTheStart paints PE_FrameFocusRect into a 20 x 20 image, with option.rect covering the whole of that image. It then expects 20 * 20 - 16 * 16 highlighted pixels, which is 144, and the Window colour at (10, 10). Both expectations hold for a correct ring, but they do not establish one. The first says how many pixels have the highlight colour and not where they are, and the painter cuts off whatever falls outside the image before anything is counted.

The clipping matters most, because a wrong width can hide behind it. Suppose the style strokes the edge of the rectangle with a line four pixels wide, two inside and two outside. In the present image the outer half is lost, 144 pixels remain, the middle is untouched, and the test passes for a frame of twice the intended width. If the image has a margin of at least two pixels on each side, the same stroke leaves 24 * 24 - 16 * 16 = 320 highlighted pixels, and the count alone already fails. I therefore place the rectangle at (6, 4) in a 32 x 28 image, which leaves six pixels to the left and right and four above and below. The offset also means that a style which ignores the position of option.rect and paints at the origin is caught.

The margin does not solve the question of shape. A solid block 9 wide and 16 high in the top left corner of the rectangle also has 144 pixels and misses the middle, so it passes today and would still satisfy the count in the larger image. Comparing each pixel with the colour its position calls for settles this: highlight if it lies in the rectangle but not in the rectangle shrunk by two on each side, Window colour otherwise. For that block the comparison finds 98 ring pixels missing and 98 painted inside the ring, so 196 are wrong where 0 are expected.

I considered building a reference image and comparing the two for equality, but a failure would then say only that they differ. A number of wrong pixels hints at the kind of mistake: the four-pixel stroke gives 176, exactly the surplus outside the rectangle. I keep the count of 144 and the check of the middle pixel, since they state the intent plainly, and I take the middle from rect.center() now that the rectangle no longer starts at the origin.

The style itself should need no change. FocusMarkStyle is described in its header as drawing a frame two pixels wide in the highlight colour, and a frame of that width with 144 pixels inside a 20 x 20 rectangle has to lie along its edge. The option still carries State_HasFocus without State_KeyboardFocusChange, so the test continues to cover the mark being drawn before any key press.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// How many pixels differ from a ring of the given width just inside the rectangle, with
+// the ground colour everywhere else, inside the ring and outside the rectangle.
+qsizetype PixelsOffRing(const QImage& image, const QRect& rect, int width, const QColor& ring,
+                        const QColor& ground) {
+    const QRect inside = rect.adjusted(width, width, -width, -width);
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onRing = rect.contains(x, y) && !inside.contains(x, y);
+            count += image.pixelColor(x, y) == (onRing ? ring : ground) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 qsizetype PixelsOf(const QImage& image, const QColor& colour) {
     qsizetype count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -22,21 +37,25 @@
 }
 
 // The mark is drawn whether or not a key was pressed yet, as a ring two pixels wide:
-// 20 x 20 less the 16 x 16 inside.
+// 20 x 20 less the 16 x 16 inside. The image leaves a margin around the rectangle, so
+// that paint outside it is counted and not cut off.
 TEST(FocusMarkStyleTest, FocusFrameIsARingTwoPixelsWideFromTheStart) {
     FocusMarkStyle style;
+    const QRect rect(6, 4, 20, 20);
     QStyleOptionFocusRect option;
-    option.rect = QRect(0, 0, 20, 20);
+    option.rect = rect;
     option.state = QStyle::State_HasFocus; // no State_KeyboardFocusChange
     const QColor highlight = option.palette.color(QPalette::Highlight);
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(option.palette.color(QPalette::Window));
+    const QColor ground = option.palette.color(QPalette::Window);
+    QImage image(32, 28, QImage::Format_ARGB32);
+    image.fill(ground);
     {
         QPainter painter(&image);
         style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
     }
     EXPECT_EQ(PixelsOf(image, highlight), 20 * 20 - 16 * 16);
-    EXPECT_EQ(image.pixelColor(10, 10), option.palette.color(QPalette::Window));
+    EXPECT_EQ(image.pixelColor(rect.center()), ground);
+    EXPECT_EQ(PixelsOffRing(image, rect, 2, highlight, ground), 0);
 }
 
 // A check box without a caption and a push button, focused in their window, show the
